The depreciation tests stop after three months, and the helper that books month after month builds an invalid month text from the tenth month on. Straight-line depreciation past September, or into the next year, therefore goes unchecked. Book months correctly across October and the year end, and cover an asset whose life runs that long, including the refusal in the month after its life ends.

bookedPerMonth builds each month as "2026-0" plus the loop counter, and its comment admits that this only works for a counter up to 9. The straight-line test hides the limit because it always asks for 3 months, whatever life the case has. The month after the life is likewise a fixed "2026-04". The cause is a helper that glues a digit onto a prefix instead of turning a month count into a calendar month.

With a counter of 9 the present code gives "2026-09", which is fine. With 10 it gives "2026-010", and with 13 it gives "2026-013". The engine's month form is YYYY-MM, so a depreciate command with either text should be refused as BAD_MONTH, and shop.post would then raise out of the test. A small nthMonth helper gives "2026-09" for 9, "2026-10" for 10 and "2027-01" for 13. It works from (m - 1), so that 12 stays December 2026 and does not slip into the next year.

I could pad the number to two digits and stop there, but that only moves the limit to the twelfth month, since "2026-13" is no month either. Rolling the year costs one division and removes the limit for any life a test would use. I also want the same helper to supply the month after the life. If the loop followed c.life while the final check kept "2026-04", a long-lived asset would be refused there probably because April is already booked, not because its life is over. With nthMonth(c.life + 1), the three-month cases still try "2026-04" exactly as now. The months parameter becomes int64_t because Case holds life as int64_t, and the literal 3 remains a valid argument.

The new case needs an amount whose split is clear by hand. A cost of 1401 over 14 months with no salvage gives a cumulative floor of 100 after one month and 1300 after thirteen, so the first thirteen bookings are 100 each and the last is 1401 − 1300 = 101. Dividing what is left by the months left gives the same figures, so the case does not lean on one reading of how the remainder is spread. It books "2026-01" through "2027-02", which crosses both the two-digit months and the year end, and then expects NOTHING_TO_DEPRECIATE for "2027-03".

The comparison with c.booked pins the number of bookings as well as their amounts, because the vectors must have equal length. The existing ACC_DEPRECIATION check then requires −1401 for the new case, and the audit check runs on the longer log too. The helper's comment has to lose its remark about 9, and the one about a fourth month has to speak of the month after the life. The engine already takes months later than the command's own date, so I expect no change to be needed outside the tests.

@@ -175,13 +175,19 @@
   for (const auto& [cmd, code] : cases) EXPECT_EQ(shop.refusal(cmd), code) << cmd;
 }
 
+// The m-th month counted from 2026-01 (m = 1) as YYYY-MM, so 10 is 2026-10 and 13 is 2027-01.
+std::string nthMonth(int64_t m) {
+  int64_t month = (m - 1) % 12 + 1;
+  return std::to_string(2026 + (m - 1) / 12) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
 // Posts one depreciate command per month from 2026-01 onward and collects the amount booked for
-// the asset with the given id. The month text "2026-0" + m is only a valid month for m up to 9.
-// The op ids join the asset id and month, so repeated calls in one test stay distinct.
-std::vector<int64_t> bookedPerMonth(Shop& shop, std::string_view id, int months) {
+// the asset with the given id. The op ids join the asset id and month, so calls for different
+// assets in one test stay distinct.
+std::vector<int64_t> bookedPerMonth(Shop& shop, std::string_view id, int64_t months) {
   std::vector<int64_t> amounts;
-  for (int m = 1; m <= months; ++m) {
-    std::string month = "2026-0" + std::to_string(m);
+  for (int64_t m = 1; m <= months; ++m) {
+    std::string month = nthMonth(m);
     auto event = shop.post(depreciate("dep-" + std::string(id) + month, month)).event;
     JsonValue meta(eventMember(event, "meta"));
     for (const auto& i : (*meta)["depreciation"]["items"].GetArray())
@@ -198,13 +204,20 @@
   // The expected amounts fit booking, each month, the floor of depreciable × months so far ÷ life,
   // less what is already booked. For 1000 over 3 months that gives 333, then 666 − 333 = 333, then
   // 1000 − 666 = 334. For 2 it gives 0, 1 and 1.
-  const Case cases[] = {{10000, 1000, 3, {3000, 3000, 3000}}, {1000, 0, 3, {333, 333, 334}}, {2, 0, 3, {0, 1, 1}}};
+  // The life of 14 months runs past September and over the year end, to 2027-02; its last month
+  // takes the odd 1.
+  const Case cases[] = {
+      {10000, 1000, 3, {3000, 3000, 3000}},
+      {1000, 0, 3, {333, 333, 334}},
+      {2, 0, 3, {0, 1, 1}},
+      {1401, 0, 14, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 101}},
+  };
   for (const auto& c : cases) {
     Shop shop = staffShop();
     shop.post(buyAsset("b1", "F", c.cost, c.life, c.salvage));
-    EXPECT_EQ(bookedPerMonth(shop, "F", 3), c.booked) << c.cost;
-    // Once the whole life is booked, a fourth month finds nothing left.
-    EXPECT_EQ(shop.refusal(depreciate("again", "2026-04")), "NOTHING_TO_DEPRECIATE");
+    EXPECT_EQ(bookedPerMonth(shop, "F", c.life), c.booked) << c.cost;
+    // Once the whole life is booked, the month after it finds nothing left.
+    EXPECT_EQ(shop.refusal(depreciate("again", nthMonth(c.life + 1))), "NOTHING_TO_DEPRECIATE") << c.cost;
     // Accumulated depreciation is a credit balance, so it reads as the negative of cost less
     // salvage.
     EXPECT_EQ(balance(shop.engine.state(), "ACC_DEPRECIATION"), -(c.cost - c.salvage));
